The template behind the built-in appender, layout and filter factories asks for a product type that it never uses. A registration helper can therefore name the wrong kind there, and it still compiles. A built-in factory should be described by its factory interface alone, so that no such contradiction can be written. Registered names and the objects built must stay as they are.

BuiltInFactory takes three template arguments, Interface, Product and Result, but only two of them do any work. Interface is the base class and Result is the return type of Maker. Product appears in the parameter list and probably nowhere else in the class; that is worth confirming before it goes. The put functions still have to fill it in, as Appender, Layout and spi::Filter, which suggests a check that does not exist.

A concrete case shows the defect. If putFilter says BuiltInFactory<spi::FilterFactory, Layout, FilterPtr>, the present template accepts it and the factory behaves exactly as with spi::Filter, so the wrong argument goes unnoticed. A wrong Result is different: LayoutPtr in that position does not match the makeObject that FilterFactory declares, so the compiler rejects it. Result is therefore checked, but it is also redundant, because the interface already fixes it. The present three instantiations are consistent, so this is a latent fault and no factory misbehaves at run time today.

Deleting Product alone would cure the silent case, but each put function would still repeat a return type that the interface declares. Deriving Result from Product does not work either, since layouts come back in a std::unique_ptr while appenders and filters come back in a SharedObjectPtr. The interface knows the answer, so I take Result from the type of a makeObject call on Interface with const helpers::Properties&. This uses decltype and std::declval, hence the <utility> include. With the new template, BuiltInFactory<spi::FilterFactory> gives FilterPtr as Result, and the contradictory three-argument form no longer compiles.

The put functions then take BuiltInFactory<...>::Maker instead of spelling out the function pointer type again. Their bodies differ only in interface and registry, so a small putFactory template does the wrapping once. I leave the registry type as a deduced parameter, which needs nothing from the registry beyond the put call already made here. putAppender, putLayout and putFilter keep their names and accept the same function pointer types, so the registration calls need no change. The registry still receives ownership through a std::unique_ptr to the interface.

Nothing should change for callers. The JsonLayout test, for instance, calls makeObject with IncludeLocation set to TRUE and stores the result of another call in a std::unique_ptr<Layout>; LayoutFactory still declares that return type, and the same maker still runs. The main protection is compilation itself: if an interface later changes what makeObject returns, Maker follows it and any maker that no longer fits is rejected where it is passed. A run-time test cannot pin down the removed argument, but one that looks up a factory of each kind and builds an object from it would confirm that all three helpers still reach the right registry.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <sorvane/asyncappender.h>
 #include <sorvane/consoleappender.h>
@@ -31,9 +32,13 @@
 
 // One factory per built-in class: its registered name and how it builds
 // the class from properties.
-template <class Interface, class Product, class Result>
+template <class Interface>
 class BuiltInFactory : public Interface {
  public:
+  // Read from the interface's own makeObject, so that the kind of pointer a maker returns is
+  // decided in one place and cannot disagree with the interface.
+  typedef decltype(std::declval<Interface&>().makeObject(
+      std::declval<const helpers::Properties&>())) Result;
   // A plain function pointer, so every maker below has to match this signature and can carry no
   // state of its own.
   typedef Result (*Maker)(const helpers::Properties&);
@@ -80,19 +85,22 @@
 FilterPtr makeDenyAll(const helpers::Properties&) { return FilterPtr(new spi::DenyAllFilter); }
 
 // The registry takes ownership of the factory through the unique_ptr.
-void putAppender(const char* name, AppenderPtr (*maker)(const helpers::Properties&)) {
-  spi::getAppenderFactoryRegistry().put(std::unique_ptr<spi::AppenderFactory>(
-      new BuiltInFactory<spi::AppenderFactory, Appender, AppenderPtr>(name, maker)));
+template <class Interface, class Registry>
+void putFactory(Registry& registry, const char* name,
+                typename BuiltInFactory<Interface>::Maker maker) {
+  registry.put(std::unique_ptr<Interface>(new BuiltInFactory<Interface>(name, maker)));
 }
 
-void putLayout(const char* name, LayoutPtr (*maker)(const helpers::Properties&)) {
-  spi::getLayoutFactoryRegistry().put(std::unique_ptr<spi::LayoutFactory>(
-      new BuiltInFactory<spi::LayoutFactory, Layout, LayoutPtr>(name, maker)));
+void putAppender(const char* name, BuiltInFactory<spi::AppenderFactory>::Maker maker) {
+  putFactory<spi::AppenderFactory>(spi::getAppenderFactoryRegistry(), name, maker);
 }
 
-void putFilter(const char* name, FilterPtr (*maker)(const helpers::Properties&)) {
-  spi::getFilterFactoryRegistry().put(std::unique_ptr<spi::FilterFactory>(
-      new BuiltInFactory<spi::FilterFactory, spi::Filter, FilterPtr>(name, maker)));
+void putLayout(const char* name, BuiltInFactory<spi::LayoutFactory>::Maker maker) {
+  putFactory<spi::LayoutFactory>(spi::getLayoutFactoryRegistry(), name, maker);
+}
+
+void putFilter(const char* name, BuiltInFactory<spi::FilterFactory>::Maker maker) {
+  putFactory<spi::FilterFactory>(spi::getFilterFactoryRegistry(), name, maker);
 }
 
 }  // namespace
